The class emission tests leave the emitter's main promises loosely checked. Where columns are written out, the class has one slot, so nothing shows that several columns come out in the class's column order. Nor does a test with coding stages look at the decoder tables the emission fills. The pooled tokens all have length one, and bits fitting is tried on one slot. The fix-up switch also stays on if an emission throws. Please cover two-slot classes, their tables and per-slot fitting, add pooled tokens of unequal length, and keep the switch from leaking.

Class emission has two outputs. One is the list of streams, which must follow the class's column order. The other is the set of decoder tables, which must hold what the decoder would hold, because context keys on the encoder's side resolve through them. The tests I am changing mostly look at the first output, and only for a class with a single slot.

The cause is in the helpers. `emit` creates its own `tv::Fwd`, calls `emit_class`, and returns only `out`, so the tables vanish when the helper returns. No caller of `emit` can therefore compare the tables. The frames in the worked cases come from `one_slot`, and with one column there is no order to get wrong.

I start with the frame. `two_slots` takes the frame `one_slot` builds, adds a literal part and then the second slot's part, and sets `slot_parts` to 0 and 2. The literal in the middle is deliberate. With it, slot 1 lives in part 2, so code that uses a slot number as a part index lands on the literal and not on the slot. The default order codes slot 1 first, which differs from the order on the line.

For the tables I give `emit` an optional last parameter, `cols`, that receives the columns of class 0 after the emission. The alternative is to let each test set up its own `Fwd`, `Hints` and `Streams`, but that repeats the helper's body in every test that wants to look. A defaulted pointer leaves the existing calls as they are. `plain` already turns a list of columns into standard vectors, and a class's entry in `dec.cols` has the same type as `tv::Streams`, so it serves for both.

The order test uses two slots whose stages I can work out by hand. The first slot has a stage with tag 2 and `a` = 10, the same step the worked two-stage case uses, where 23, 41, 23 leave the remainders 3, 1, 3. The value is ten times the coded number plus the remainder, so the coded column must be 2, 4, 2. The second slot has a stage with tag 0, which takes deltas and keeps the first value, so 5, 7, 4 becomes 5, 2, -3.

With slot 1 coded first, the expected streams are {5, 2, -3}, {2, 4, 2}, {3, 1, 3}. With the order put back to slot 0 then slot 1, they are {2, 4, 2}, {3, 1, 3}, {5, 2, -3}. I want both orders in the test. An emitter that ignores `order` and walks the slots passes the second check alone, and one that always walks them backwards passes the first alone. Today neither mistake would show up with a one-slot class.

In both orders the tables must read {23, 41, 23} and {5, 7, 4}, the columns as parsed. The header describes `cols` as the final values, which for the decoder means the values after the stages are undone. If the emitter left 2, 4, 2 in the table, its streams would still be right, but a later key would see a different column from the one the decoder sees. I clear `cols` between the two emissions, so that the second comparison cannot succeed on leftovers from the first.

The pooled token case has a blind spot of its own. For the tokens "b", "a", "b" it expects the bytes 'a', 'b', the lengths 1, 1 and the indexes 1, 0, 1. Because both dictionary entries are one byte long, an emitter that wrote a constant 1 for each entry would pass. With "bb", "a", "bb" the expected streams are 'a', 'b', 'b', then 1, 2, then 1, 0, 1. The entries keep the same relative order as in the present case, so the only new thing this pins down is that lengths and bytes describe the real tokens.

The bits stage needs the two-slot frame too. Under `g_fixup` the emission writes the fitted fields back into the frame named by `fitting`, so it has to find the right stage in that frame. The present fix-up test has one slot, and a write-back that always hit the first slot would satisfy it. In the new test both slots start with a stage fitted to the left column 3, 5, 4, 9, while the right column is -1, 700, 0, 2.

After the fix-up emission I compare `n`, `sign` and `m` of each slot's stage with what `fit_bits` gives for that slot's own column. The right column has negative values and the left has none, so the `sign` fields should differ, and a stage left with the other column's fields fails. I take the expected values from `fit_bits` and do not write out `m`, since the existing test obtains it the same way and the numeric form of the context set is not this test's concern. A last check emits the fitted frame without the switch and expects the same streams, as the one-slot test does.

The switch itself is a weakness in the present test. It sets `tv::g_fixup` to true, runs two emissions, and sets it to false by hand. The first emission runs inside `message_of`, but the second one is bare. If it throws, the assignment to false is skipped, and later tests on the same thread run with fitting enabled. One real failure could then turn into several misleading ones.

A small scope guard, `Fixup`, solves that: its constructor sets the switch and its destructor clears it. I could call `ResetState` after the emission, but that has the same problem when an exception passes it, and it also resets unrelated tuning values. The guard needs its own block, because the later check must run with the switch off, so `fixed` is declared before the block and assigned inside it. The message check for a missing `fitting` frame moves into the block unchanged.

The worked cases and the fix-up test also fill `values`, `neg_zero`, `exc_rows` and `exc_text` by hand, down to eight zeros that must match the length of `body`. Two-slot rows would double that. `numeric_rows` uses the `ParsedClass` constructor, which already makes zeroed negative-zero marks and an empty exception list per slot, and then copies the columns in. For 23, 41, 23 it gives the same four lists as the present assignments. It takes the row count from the first column, which suits these tests because the columns of one class are equally long.

I leave out exact contents for the negative-zero and exception streams of a class with rows. Nothing I rely on here fixes how those rows are coded, and a guessed layout would be a poor thing to pin down. I also avoid step remainders of 5 or more, since the worked values do not tell whether the step rounds down or to the nearest multiple. The numbers I chose give the same result either way, so the new checks rest only on behaviour that the existing cases and the header comments state.

@@ -33,14 +33,44 @@
   return f;
 }
 
+// One class of two slots with a literal between them; the second slot's column is coded first.
+tv::Frame two_slots(const tv::Slot& a, const tv::Slot& b) {
+  tv::Frame f = one_slot(a);
+  tv::Cls& c = f.classes[0];
+  tv::Part lit;
+  lit.text = ",";
+  c.parts.push_back(lit);
+  c.parts.push_back(one_slot(b).classes[0].parts[0]);
+  c.slot_parts = {0, 2};
+  c.n_slots = 2;
+  c.order = {{1, 1}, {1, 0}};
+  return f;
+}
+
+// The parsed rows of numeric slots, one column each, without negative zeros or exceptions.
+tv::ParsedClass numeric_rows(const std::vector<tv::Col>& columns) {
+  tv::ParsedClass pc(columns.size(), columns[0].size());
+  for (size_t t = 0; t < columns.size(); ++t) pc.values[t] = columns[t];
+  return pc;
+}
+
+// The fix-up switch, on while the object lives.
+struct Fixup {
+  Fixup() { tv::g_fixup = true; }
+  ~Fixup() { tv::g_fixup = false; }
+};
+
 // `fitting`: the frame whose bits stages take their fitted fields while g_fixup is set.
-tv::Streams emit(const tv::Frame& f, tv::ParsedClass pc, uint64_t n, tv::Frame* fitting = nullptr) {
+// `cols`: receives the columns the decoder tables hold for the class after the emission.
+tv::Streams emit(const tv::Frame& f, tv::ParsedClass pc, uint64_t n, tv::Frame* fitting = nullptr,
+                 std::vector<V>* cols = nullptr) {
   tv::Hints h;
   tv::Fwd fwd;
   fwd.fitting = fitting;
   fwd.dec.setup(f);
   tv::Streams out;
   tv::emit_class(f, h, 0, pc, n, fwd, out);
+  if (cols) *cols = plain(fwd.dec.cols[0]);
   return out;
 }
 
@@ -51,6 +81,9 @@
   tv::ParsedClass tokens;
   tokens.tokens = {{"b", "a", "b"}};
   EXPECT_EQ(plain(emit(one_slot(pool), tokens, 3)), (std::vector<V>{{'a', 'b'}, {1, 1}, {1, 0, 1}}));
+  // Entries of different lengths: their bytes run together and the lengths tell them apart.
+  tokens.tokens = {{"bb", "a", "bb"}};
+  EXPECT_EQ(plain(emit(one_slot(pool), tokens, 3)), (std::vector<V>{{'a', 'b', 'b'}, {1, 2}, {1, 0, 1}}));
 
   // Two stages: the column, then the second stage's side stream (the pool's dictionary), then
   // the first's (the step's remainders).
@@ -59,11 +92,7 @@
   two.stages[0].tag = 2;
   two.stages[0].a = 10;
   two.stages[1].tag = 1;
-  tv::ParsedClass values;
-  values.values = {{23, 41, 23}};
-  values.neg_zero = {{0, 0, 0}};
-  values.exc_rows = {{}};
-  values.exc_text = {{}};
+  const tv::ParsedClass values = numeric_rows({{23, 41, 23}});
   const std::vector<V> got = plain(emit(one_slot(two), values, 3));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], (V{3, 1, 3}));
@@ -92,17 +121,15 @@
   bits.stages[1].tag = 16;
   tv::fit_bits(bits.stages[1], sample);
   tv::Frame f = one_slot(bits);
-  tv::ParsedClass values;
-  values.values = {body};
-  values.neg_zero = {{0, 0, 0, 0, 0, 0, 0, 0}};
-  values.exc_rows = {{}};
-  values.exc_text = {{}};
+  const tv::ParsedClass values = numeric_rows({body});
   EXPECT_THROW(emit(f, values, body.size()), std::exception);
 
-  tv::g_fixup = true;
-  EXPECT_EQ(mctest::message_of([&] { emit(f, values, body.size()); }), "bits stages fitted without their frame");
-  const tv::Streams fixed = emit(f, values, body.size(), &f);
-  tv::g_fixup = false;
+  tv::Streams fixed;
+  {
+    const Fixup on;
+    EXPECT_EQ(mctest::message_of([&] { emit(f, values, body.size()); }), "bits stages fitted without their frame");
+    fixed = emit(f, values, body.size(), &f);
+  }
   tv::TStage want;
   tv::Col deltas = body;
   for (size_t i = deltas.size(); i-- > 1;) deltas[i] -= deltas[i - 1];
@@ -114,6 +141,57 @@
   EXPECT_NE(got.m, bits.stages[1].m);
   // The fitted frame codes the body without the switch, to the same streams.
   EXPECT_EQ(plain(emit(f, values, body.size())), plain(fixed));
+}
+
+// With two slots, each bits stage takes the fields of its own slot's column.
+TEST(ClassEmission, FixupFitsEachSlot) {
+  const tv::Col left = {3, 5, 4, 9};
+  const tv::Col right = {-1, 700, 0, 2};
+  tv::Slot bits;
+  bits.stages.resize(1);
+  bits.stages[0].tag = 16;
+  tv::fit_bits(bits.stages[0], left);
+  tv::Frame f = two_slots(bits, bits);
+  const tv::ParsedClass rows = numeric_rows({left, right});
+  tv::Streams fixed;
+  {
+    const Fixup on;
+    fixed = emit(f, rows, 4, &f);
+  }
+  tv::TStage want[2];
+  tv::fit_bits(want[0], left);
+  tv::fit_bits(want[1], right);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const tv::TStage& got = f.classes[0].parts[2 * t].slot.stages[0];
+    EXPECT_EQ(got.n, want[t].n);
+    EXPECT_EQ(got.sign, want[t].sign);
+    EXPECT_EQ(got.m, want[t].m);
+  }
+  EXPECT_EQ(plain(emit(f, rows, 4)), plain(fixed));
+}
+
+// The streams come in the class's column order, whatever the order of the slots on the line, and
+// the decoder tables keep each slot's column as parsed, without its stages.
+TEST(ClassEmission, SlotsFollowTheColumnOrder) {
+  tv::Slot step;
+  step.stages.resize(1);
+  step.stages[0].tag = 2;
+  step.stages[0].a = 10;
+  tv::Slot delta;
+  delta.stages.resize(1);
+  delta.stages[0].tag = 0;
+  const tv::ParsedClass rows = numeric_rows({{23, 41, 23}, {5, 7, 4}});
+  const std::vector<V> parsed = {{23, 41, 23}, {5, 7, 4}};
+  tv::Frame f = two_slots(step, delta);
+  std::vector<V> cols;
+  EXPECT_EQ(plain(emit(f, rows, 3, nullptr, &cols)), (std::vector<V>{{5, 2, -3}, {2, 4, 2}, {3, 1, 3}}));
+  EXPECT_EQ(cols, parsed);
+
+  cols.clear();
+  f.classes[0].order = {{1, 0}, {1, 1}};
+  EXPECT_EQ(plain(emit(f, rows, 3, nullptr, &cols)), (std::vector<V>{{2, 4, 2}, {3, 1, 3}, {5, 2, -3}}));
+  EXPECT_EQ(cols, parsed);
 }
 
 tv::Slot float_print(int fine_digits_of_mode1) {
